The placement cases for the four segment attributes use only a symmetric tent, so "forward right" and "reverse left" expect the same point, as do "forward left" and "reverse right". Check placement with an asymmetric shape too, so that confusing order with side makes a test fail.

Each `PlaceCase` pairs a `TSegAttr` with one expected point, `Middle`, where the tent's top must land on the segment from (0, 0) to (1, 0). Because the tent's top sits at x = 0.5, the four cases have only two distinct expectations. Attributes {1, -1} and {-1, 1} both expect (0.5, -0.5), while {1, 1} and {-1, -1} both expect (0.5, 0.5). `Order` comes first in `TSegAttr`, so a `PlaceGenerator` that swapped `Order` and `Side`, or looked only at their product, would still satisfy every one of these values.

The cure is a shape whose top is off centre. With the top at (0.25, 0.5), a half turn about the middle of the base takes (x, y) to (1 - x, -y), and mirroring takes it to (x, -y). Forward left therefore expects (0.25, 0.5), forward right (0.25, -0.5), reverse left (0.75, -0.5) and reverse right (0.75, 0.5). All four differ. A swap of the two fields would now put the top for {1, -1} at (0.75, -0.5) instead of (0.25, -0.5), and the x coordinate would give it away.

I keep the symmetric cases and add a second expected point to `PlaceCase`, so both shapes run over the same four attributes and share the existing case names. Replacing the tent would lose the present checks, and computing the expected point from `Attr` inside the test would repeat the very arithmetic under test. Written-out coordinates are easier to verify by hand.

The new test has to call `Normalize` after changing the vertex, since `PlaceGenerator` places the normalised shape, and a stale one would still be the symmetric tent. It should also pin both end points, because a reversed copy must still run from (0, 0) to (1, 0). The comparison goes through `ExpectPoint`, as these points come out of arithmetic. The comment about the symmetric tent stays true for `Middle`.

@@ -94,6 +94,8 @@
 struct PlaceCase {
     TSegAttr Attr;
     TFPoint Middle;
+    // The same for the leaning tent, whose top is at (0.25, 0.5).
+    TFPoint LeaningMiddle;
 };
 
 void PrintTo(const PlaceCase& C, std::ostream* Os) {
@@ -115,13 +117,27 @@
     EXPECT_EQ(Out[3], FPoint(42, 42)) << "entries above SegCount stay untouched";
 }
 
+// With the top off centre, the four attributes give four different places, so that a mix-up of
+// order and side shows.
+TEST_P(PlaceGeneratorTest, PlacesALeaningTentOnTheUnitSegment) {
+    Generator G = Tent();
+    G.GenPts[1] = FPoint(0.25L, 0.5L);
+    ASSERT_TRUE(G.Normalize());
+    GenArray Out{};
+    G.PlaceGenerator(FPoint(0, 0), FPoint(1, 0), GetParam().Attr, Out);
+    ExpectPoint(Out[0], FPoint(0, 0));
+    ExpectPoint(Out[1], GetParam().LeaningMiddle);
+    ExpectPoint(Out[2], FPoint(1, 0));
+}
+
 // The tent is symmetric, so reversing it amounts to a half turn about the middle of the base, and
 // the top moves from (0.5, 0.5) to (0.5, -0.5). Side -1 mirrors it to the same place; both
 // together bring it back up.
 INSTANTIATE_TEST_SUITE_P(FourAttributes, PlaceGeneratorTest,
-                         ::testing::Values(PlaceCase{{1, 1}, {0.5L, 0.5L}}, PlaceCase{{1, -1}, {0.5L, -0.5L}},
-                                           PlaceCase{{-1, 1}, {0.5L, -0.5L}},
-                                           PlaceCase{{-1, -1}, {0.5L, 0.5L}}),
+                         ::testing::Values(PlaceCase{{1, 1}, {0.5L, 0.5L}, {0.25L, 0.5L}},
+                                           PlaceCase{{1, -1}, {0.5L, -0.5L}, {0.25L, -0.5L}},
+                                           PlaceCase{{-1, 1}, {0.5L, -0.5L}, {0.75L, -0.5L}},
+                                           PlaceCase{{-1, -1}, {0.5L, 0.5L}, {0.75L, 0.5L}}),
                          [](const auto& Info) {
                              // Test names may hold only letters, digits and underscores, so these
                              // differ from the text that PrintTo writes with a space.
